The exports check can report success without having checked what it is there for. It compares only the addresses of its own objects with null, which a compiler may decide at build time. An optimising build is then free to leave out the references to the library, and an export missing from the library would go unnoticed. A state or access name list that is too short also still gives exit status 0. The references to the library should survive optimisation, and a missing state or access name should make the program exit with a nonzero status.

The program's result comes from `all`, an array in `main` whose entries are addresses of static objects such as `inits`, `methods` and `setTable`. The loop adds one to `nulls` for each entry that equals `NULL`. The closing comment concedes that the address of an object is never null, so the count is 0 whatever the objects contain. The typed declarations do their work at compile time, but the program adds nothing of its own once it runs.

That constant outcome also has a cost at link time. `all` is an ordinary local array, and nothing outside `main` sees it. An optimiser may therefore reduce the whole function to returning 0. After that, static objects that are no longer referenced can go too, and with them the references to the library's functions and tables. If a function were declared in the header but absent from the library, the link could succeed, because nothing would ask for the symbol. Whether this happens today depends on the compiler and its optimisation level, which I still have to check, but the check should not depend on either.

The second gap is in the name lists. `stateNames` has `DET_NUM_STATES` elements and is filled from `DET_STATE_NAMES`. The comment there already says that too few names leave null pointers at the end. However, only the address of the array goes into `all`, so those null pointers are never looked at. `accessNames`, with its five elements, has the same gap.

For the first problem I make the entries of `all` volatile. The compiler then has to store each address and read it back, and it cannot assume that the value read is non-null. Because the addresses are really stored, the objects they belong to have to stay in the object file together with their initialisers, and the linker has to resolve the functions named there. The alternative is to read every function pointer through a volatile lvalue. That needs a separate loop or a macro use for each function type, since ISO C has no conversion from a function pointer to `void *`. It is a lot of code for little gain, because it is the reference itself that exposes a missing symbol.

The data exports do not have that restriction. `setTable`, `getTable`, `names`, `nominal` and `handler` are object pointers, so I can put their values into `all` instead of the addresses of the variables that hold them. The comparison then looks at the library's own addresses. The function objects keep their `&`, and the comment has to explain why the two groups differ.

For the names I add one loop over `stateNames` and one over `accessNames`, each adding its null elements to `nulls`. Both arrays leave `all`, because these loops use them directly and they hold no reference to the library. I take the bounds from `sizeof`, as the existing loop does, so the unsigned index still fits the comparison. An empty string would still count as a name, since only null pointers are counted.

Suppose `DET_NUM_STATES` were raised by one without a new name in the list. The last element of `stateNames` would be null. Today the program compares only the array's address, `nulls` stays 0 and the exit status is 0. With the new loop that element adds 1 and the exit status is 1. With complete lists both versions return 0, and I expect the present header to be in that state, since the comments describe the lists and their sizes as going together.

The comments need care, because several of them stop being true. The remark about 27 entries no longer fits, nor does the closing explanation that the result is always 0. The opening comment should say what the link and the exit status now cover. To confirm the link behaviour, I would build with optimisation as both C99 and C++17 and look for the library's symbols among the undefined ones in the object file. Adding `volatile` only adds a qualifier, so I expect no new warnings in either language.

@@ -2,7 +2,9 @@
 /* Every export of the library, its address taken with the type that the
  * library's interface gives it, against the installed header alone. Built
  * as C99 and as C++17 with every warning an error: a declaration that is
- * missing or differs fails the build. */
+ * missing or differs fails the build, an export missing from the library
+ * fails the link, and a missing state or access name makes the program
+ * exit with a nonzero status. */
 #include <detmethods/detmethods.h>
 
 /* The function types, written out here rather than taken from the header. */
@@ -89,38 +91,42 @@
 ZOLT_STATIC_ASSERT(DET_MTHD_SIMPLE == 1 && DET_MTHD_IMAGENAME == 5 && DET_MTHD_RDMSKWRT == 11 &&
                        DET_MTHD_DIGAVG == 12 && DET_MTHD_SLOTS == 14, "slots");
 
-/* Too many names is a compile error, but too few would leave null pointers at the end, so the list
-   and DET_NUM_STATES have to change together. */
+/* Too many names is a compile error, and too few leave null pointers at the end, which main counts,
+   so the list and DET_NUM_STATES have to change together. */
 static const char *const stateNames[DET_NUM_STATES] = DET_STATE_NAMES;
 /* Five entries, while DET_OVRDSET is 15, so an access code cannot be used as an index here without
-   mapping that one first. */
+   mapping that one first. main counts the null pointers here as well. */
 static const char *const accessNames[5] = DET_ACCESS_NAMES;
 
-/* Uses every address, so that none is unused. */
+/* Uses every address, so that none is unused, and counts the missing names. */
 int main(void) {
-    /* The entries are addresses of the objects above, not of the functions in them, because ISO C
-       defines no conversion from a function pointer to void *. */
-    const void *all[] = {(const void *)&inits,      (const void *)&twoUlongs,
-                         (const void *)&plains,     (const void *)&testMode,
-                         (const void *)&methods,    (const void *)&asAttMethod,
-                         (const void *)&steps,      (const void *)&chkValue,
-                         (const void *)&toPan,      (const void *)&toDhe,
-                         (const void *)&expParams,  (const void *)&calcPixels,
-                         (const void *)&chkVolt,    (const void *)&getState,
-                         (const void *)&indexed,    (const void *)&descramble,
-                         (const void *)&save,       (const void *)&dispatchers,
-                         (const void *)&shorts,     (const void *)&longs,
-                         (const void *)&setTable,   (const void *)&getTable,
-                         (const void *)&names,      (const void *)&nominal,
-                         (const void *)&handler,    (const void *)stateNames,
-                         (const void *)accessNames};
+    /* The functions are entered by the addresses of the objects above that hold them, because ISO C
+       defines no conversion from a function pointer to void *; the data exports by their own
+       addresses. The entries are volatile so that the compiler cannot settle the comparisons itself
+       and discard the objects, and with them the references that the linker has to resolve. */
+    const void *volatile all[] = {(const void *)&inits,      (const void *)&twoUlongs,
+                                  (const void *)&plains,     (const void *)&testMode,
+                                  (const void *)&methods,    (const void *)&asAttMethod,
+                                  (const void *)&steps,      (const void *)&chkValue,
+                                  (const void *)&toPan,      (const void *)&toDhe,
+                                  (const void *)&expParams,  (const void *)&calcPixels,
+                                  (const void *)&chkVolt,    (const void *)&getState,
+                                  (const void *)&indexed,    (const void *)&descramble,
+                                  (const void *)&save,       (const void *)&dispatchers,
+                                  (const void *)&shorts,     (const void *)&longs,
+                                  (const void *)setTable,    (const void *)getTable,
+                                  (const void *)names,       (const void *)nominal,
+                                  (const void *)handler};
     /* Unsigned, since comparing a signed index with the sizeof quotient can draw a sign-compare
        warning, which this build treats as an error. */
     unsigned i;
     int nulls = 0;
-    /* Each comparison adds 0 or 1 over the 27 entries. */
+    /* Each comparison adds 0 or 1. */
     for (i = 0; i < sizeof all / sizeof all[0]; ++i) nulls += all[i] == NULL;
-    /* The address of an object is never null, so a program that builds, links and loads exits with
-       0. */
+    for (i = 0; i < sizeof stateNames / sizeof stateNames[0]; ++i)
+        nulls += stateNames[i] == NULL;
+    for (i = 0; i < sizeof accessNames / sizeof accessNames[0]; ++i)
+        nulls += accessNames[i] == NULL;
+    /* 0 unless an entry or a name is null. */
     return nulls;
 }
